RegisterException takes a report flag that decides whether the user sees an error as soon as it is registered. The register and the raised EKWDFehler both carry that fact on as Gemeldet, yet the tests check neither. They also do not check that an error registered without the flag stays off the screen. A wrong or lost value would go unnoticed, and a handler relying on it could show the user the same fault twice or not at all. Please cover both flag values for the three RegisterException overloads, the pending entries, the raise at plain and qualified checkpoints, and the log.

The report flag is the one option RegisterException has, and it has two effects. With it, the user sees the error at once through the presenter. In addition, the pending entry and the EKWDFehler that FehlerRaise throws both remember whether that happened, under the name Gemeldet. A handler that catches the exception can use this to avoid showing a fault again, so the value matters as much as the text does.

The present helper GeworfenerName cannot reveal a mistake here. It catches the EKWDFehler and returns only the name and what(), joined by a colon. The exception object is gone once the function returns, so a test built on this helper has no access to Gemeldet. The place that catches the exception itself compares Satz and Technisch and stops there.

The risk is a quiet one, because the constructor of EKWDFehler gives its AGemeldet parameter a default of false. If the raise ever stops passing the flag, the code still compiles and each raised error claims that the user has not seen it. Name and text stay correct, so the comparisons on those two go on passing. A check on the flag itself is what catches this.

An example shows it. Suppose "erster" is registered under TFrmIAMain.FormCreate, and the program then reaches the checkpoint "invanf". GeworfenerName returns "TFrmIAMain.FormCreate: erster" whether the flag was true or false at registration. The two situations differ for the user, but the present string is the same. With the exception itself in hand, Gemeldet() gives true in the first case and false in the second.

I therefore want a helper that returns the thrown error as a std::optional<EKWDFehler>, with nullopt when nothing is pending for the checkpoint. I call it Geworfen. GeworfenerName then builds its string from that result and still gives an empty string when there is no error, so its callers get the same values as before. The copy is harmless, since the exception holds only strings and a bool beside its base class. The helper needs the header optional, which I include directly.

The alternative is to append the flag to the string that GeworfenerName returns. That would force every existing expectation on a non-empty string to change, although those tests are about which error is raised and not about who has seen it. Repeating a try and catch block in each new test is the other option, but each block would need its own ADD_FAILURE for the case where nothing is thrown. An optional with ASSERT_TRUE states that more briefly.

RegisterException has three overloads: for an exception, for a plain text and for a ready TKWDFehlerTeile. Each takes the flag, so each could lose it. A small function, DreiRegistrieren, registers one error through each overload with the same name and the same flag value. The plain text goes in as an explicit std::string, so overload resolution leaves no doubt about which function is meant. Using the same three errors for both flag values makes the two tests direct counterparts.

For the value false I expect no message in the scripted presenter and three pending entries in registration order, with the texts "Ausnahme", "Text" and "Satz". The third entry also keeps "technisch" as its technical text. Each entry must have Gemeldet false. Checking the pending entries together with the empty presenter matters, because an overload that did nothing at all would also show nothing. The test has to tell a silent registration from a missing one.

For the value true I expect exactly three messages with the same three sentences. Each is a notice of kind KWD_MB_HINWEIS in the group FEHLER, which is the group the message structure reserves for registered errors. The details must contain the qualified name TFrmIAMain.FormShow. I look for the name inside the details and do not compare the whole string, because the wording around it when there is no technical text is a different matter. The three pending entries must then have Gemeldet true.

The raise needs two errors with opposite flags. If both had the same value, a mistake that takes the flag from the newest entry, or from any entry at all, would pass. So I register "erster" with one value and "zweiter" with the other, and run this for both values of the first. At "invanf" the name must be TFrmIAMain.FormCreate, and Gemeldet must be the first error's value. An unqualified raise removes all pending errors of its scope, so the second round starts with an empty register.

A qualified checkpoint chooses among the pending errors by class, which means that the raised error need not be the oldest in the register. I register "Knopf" under TFrmIAMain with the flag and "Freigabe" under TQLX_InvAnfMani without it. Raising for TQLX_InvAnfMani.Destroy must give false even though the older entry is true, and raising for TFrmIAMain.FormDestroy must then give true. After that, "invanf" finds nothing. This ties the flag to the entry that was chosen and not to its position.

Three existing places gain from the same idea. The test that catches the printer error can also require Gemeldet to be true. The bounded register test passes false each time it registers one of its KMaxAnstehend + 5 errors, so it can require that not one of them opened a message. There the presenter must be empty however many entries were dropped from the register, since dropping an entry is unrelated to showing it.

The log should not depend on the flag at all. The present check registers "a\nb\tc" with false and finds "a b c" on one line after T.Mehrzeilig. I add that no message was shown up to that point, then register the same text under T.Gezeigt with true. One message must now be shown, and the log must contain the line for T.Gezeigt in the same form. This excludes the mistake of treating the box as a replacement for the log entry.

One case I leave open on purpose is the value of Gemeldet when the presenter itself throws. The description of the field, shown to the user when registered, suggests false, while a simple copy of the flag would give true. That still has to be decided before a test can pin it down, so none of my expectations touch it. The comment at the top of the test file should also mention the flag and Gemeldet, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the error register and the message services. RegisterException queues errors under a
  * method name. FehlerRaise throws the oldest matching one as EKWDFehler at a checkpoint, and
- * FehlerTerminate drops them. ShowMeldung builds its text from the catalogue or from a substitute
+ * FehlerTerminate drops them. The report flag of RegisterException shows the error to the user at
+ * once, and both the pending entry and the raised EKWDFehler keep that fact as Gemeldet.
+ * ShowMeldung builds its text from the catalogue or from a substitute
  * source and asks the current presenter for the answer. The fixture empties the register before
  * and after each test and resets the text source, while TTestLog and the scripted presenter
  * capture log lines and shown messages.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "support/framework/KWDMeldungen.h"
@@ -29,15 +32,28 @@
   }
 };
 
-// Returns "name: text" of the error FehlerRaise throws for AName, or an empty string when nothing
-// is pending for that checkpoint.
-std::string GeworfenerName(const std::string& AName) {
+// Returns the error FehlerRaise throws for AName, or nullopt when nothing is pending for that
+// checkpoint.
+std::optional<EKWDFehler> Geworfen(const std::string& AName) {
   try {
     KWDInfo().FehlerRaise(AName, 0);
   } catch (const EKWDFehler& E) {
-    return E.Name() + ": " + E.what();
-  }
-  return "";
+    return E;
+  }
+  return std::nullopt;
+}
+
+// Returns "name: text" of that error, or an empty string when there is none.
+std::string GeworfenerName(const std::string& AName) {
+  const auto Fehler = Geworfen(AName);
+  return Fehler ? Fehler->Name() + ": " + Fehler->what() : "";
+}
+
+// Registers one error under AName through each of the three RegisterException overloads.
+void DreiRegistrieren(const std::string& AName, bool AReport) {
+  KWDInfo().RegisterException(AName, std::runtime_error("Ausnahme"), AReport);
+  KWDInfo().RegisterException(AName, std::string("Text"), AReport);
+  KWDInfo().RegisterException(AName, TKWDFehlerTeile{"Satz", "technisch"}, AReport);
 }
 }  // namespace
 
@@ -86,6 +102,8 @@
     ADD_FAILURE() << "not raised";
   } catch (const EKWDFehler& E) {
     EXPECT_EQ(E.Satz() + "|" + E.Technisch(), "Der Drucker fehlt.|lpr:\n\tkein Gerät");
+    // Registered with the report flag, so the user has already read it.
+    EXPECT_TRUE(E.Gemeldet());
   }
   // Failures of the system and of memory get a German sentence of their own.
   const std::filesystem::filesystem_error Fehlt("x", "/weg", std::make_error_code(std::errc::no_such_file_or_directory));
@@ -105,6 +123,67 @@
   const auto Fehler = KWDInfo().Anstehend();
   ASSERT_EQ(Fehler.size(), TKWDInfo::KMaxAnstehend);
   EXPECT_EQ(Fehler.front().Text, "5");
+  // None was registered with the report flag, so none opened a message.
+  EXPECT_TRUE(Presenter->Gezeigt().empty());
+}
+
+// Without the report flag the user sees nothing, whichever overload registers the error. The
+// error is pending all the same, and its entry says that it has not been shown.
+TEST_F(TInfoTest, AnUnreportedErrorIsPendingButNotShown) {
+  DreiRegistrieren("TFrmIAMain.FormShow", false);
+  EXPECT_TRUE(Presenter->Gezeigt().empty());
+  const auto Fehler = KWDInfo().Anstehend();
+  ASSERT_EQ(Fehler.size(), 3u);
+  EXPECT_EQ(Fehler[0].Text, "Ausnahme");
+  EXPECT_EQ(Fehler[1].Text, "Text");
+  EXPECT_EQ(Fehler[2].Text, "Satz");
+  EXPECT_EQ(Fehler[2].Technisch, "technisch");
+  for (const auto& F : Fehler) EXPECT_FALSE(F.Gemeldet) << F.Text;
+}
+
+// With the report flag each overload shows its error once, as a notice of the group FEHLER, and
+// the pending entry says so.
+TEST_F(TInfoTest, EveryOverloadShowsAReportedErrorOnce) {
+  DreiRegistrieren("TFrmIAMain.FormShow", true);
+  const auto Gezeigt = Presenter->Gezeigt();
+  ASSERT_EQ(Gezeigt.size(), 3u);
+  EXPECT_EQ(Gezeigt[0].Text, "Ausnahme");
+  EXPECT_EQ(Gezeigt[1].Text, "Text");
+  EXPECT_EQ(Gezeigt[2].Text, "Satz");
+  for (const auto& M : Gezeigt) {
+    EXPECT_EQ(M.Art, KWD_MB_HINWEIS) << M.Text;
+    EXPECT_EQ(M.Gruppe, "FEHLER") << M.Text;
+    EXPECT_NE(M.Details.find("TFrmIAMain.FormShow"), std::string::npos) << M.Details;
+  }
+  const auto Fehler = KWDInfo().Anstehend();
+  ASSERT_EQ(Fehler.size(), 3u);
+  for (const auto& F : Fehler) EXPECT_TRUE(F.Gemeldet) << F.Text;
+}
+
+// The two pending errors have opposite flags, so the raised one must carry its own. The raise
+// empties the register for the second round.
+TEST_F(TInfoTest, FehlerRaiseTellsWhetherTheOldestErrorWasShown) {
+  for (const bool Zuerst : {false, true}) {
+    KWDInfo().RegisterException("TFrmIAMain.FormCreate", std::runtime_error("erster"), Zuerst);
+    KWDInfo().RegisterException("TFrmIANeu.FormCreate", std::runtime_error("zweiter"), !Zuerst);
+    const auto Fehler = Geworfen("invanf");
+    ASSERT_TRUE(Fehler) << Zuerst;
+    EXPECT_EQ(Fehler->Name(), "TFrmIAMain.FormCreate");
+    EXPECT_EQ(Fehler->Gemeldet(), Zuerst);
+  }
+}
+
+// A qualified checkpoint passes over the older error of another class, and over its flag too.
+TEST_F(TInfoTest, QualifiedCheckpointsTellItForTheirOwnClass) {
+  KWDInfo().RegisterException("TFrmIAMain.LoeschenExecute", std::runtime_error("Knopf"), true);
+  KWDInfo().RegisterException("TQLX_InvAnfMani.Destroy", std::runtime_error("Freigabe"), false);
+  const auto Freigabe = Geworfen("TQLX_InvAnfMani.Destroy");
+  ASSERT_TRUE(Freigabe);
+  EXPECT_FALSE(Freigabe->Gemeldet());
+  const auto Knopf = Geworfen("TFrmIAMain.FormDestroy");
+  ASSERT_TRUE(Knopf);
+  EXPECT_TRUE(Knopf->Gemeldet());
+  EXPECT_FALSE(Geworfen("invanf"));
 }
 
 TEST_F(TInfoTest, ShowMeldungSubstitutesArgumentsAndReturnsTheAnswer) {
@@ -206,6 +285,11 @@
   // The newline and the tab in the text become spaces, so the entry stays on one log line between
   // its tab-separated fields.
   EXPECT_NE(Log.Inhalt().find("\tT.Mehrzeilig\ta b c\n"), std::string::npos) << Log.Inhalt();
+  EXPECT_TRUE(Presenter->Gezeigt().empty());
+  // Showing an error does not replace its log entry, which has the same form.
+  KWDInfo().RegisterException("T.Gezeigt", std::runtime_error("a\nb\tc"), true);
+  EXPECT_EQ(Presenter->Gezeigt().size(), 1u);
+  EXPECT_NE(Log.Inhalt().find("\tT.Gezeigt\ta b c\n"), std::string::npos) << Log.Inhalt();
 }
 
 // The setter returns the previous hook, which is put back afterwards. KWDInfoProcessMessages hands
